The key lookup benchmark compares a new TMSQuery per lookup with one prepared sqlite3 statement and prints a single ratio. That ratio covers all the code between the component and the engine. When it gets worse, nobody can tell whether the time goes into the connection, query and field objects or into TSqliteDatabase with its statement cache. Please also measure the same lookups at the TSqliteDatabase level, on the same file and keys in the same run, and report how each layer compares with its neighbour. The existing benchmark names and their ratio must stay.

The file times the same 10,000 key lookups in two ways: through a new TMSQuery per lookup and through one sqlite3 prepared statement. main hands RunWithRatios exactly one pair, BM_ComponentLookups against BM_RawSqliteLookups, so a run ends with one ratio. That figure says how much slower the component path is than the engine, but not where the difference arises.

There is a natural boundary between the two. TSqliteDatabase holds one SQLite connection with a cache of prepared statements, and it hands back rows as typed QVariant values. Above it sit the connection, the query, its parameters and its fields. The SQLite driver behind the connection probably goes through TSqliteDatabase, although that still has to be checked in the driver itself. If it does, timing Execute directly splits the present ratio into a part above that class and a part inside it.

Suppose the component benchmark takes 60 ms per iteration and the raw one 10 ms. These are numbers I choose for illustration, not measurements. Today the output is one ratio of 6.00, and it reads the same whether the expensive part is building query objects or searching the cache and converting values. With a middle benchmark at 20 ms there are three ratios: 6.00 for component against raw, 2.00 for TSqliteDatabase against raw and 3.00 for component against TSqliteDatabase. The last two multiply to the first, so the reader can see which layer to look at.

I considered timing one TMSQuery that is kept and reopened for each key. That would isolate the cost of creating the query object, but opening, parameter handling, field creation and the database class would still be mixed together in the remaining time. Going to TSqliteDatabase gives a cleaner cut, because its Execute takes a text and bound values and needs no component at all. I also leave the body of BM_ComponentLookups as it is, since moving its code into shared helpers could disturb the very figure that people compare between runs.

The new BM_DatabaseLookups opens the fixture's file once, outside the timed loop, and passes false for ACreate because the file already exists. It keeps the statement text in one QString, so the loop does not build that string again for each key. The text itself still goes to Execute on every lookup, which means that finding the compiled statement in the cache is timed. That is intended, because a caller of this class pays that cost as well.

The work per lookup has to match the other benchmarks, or the ratios mean little. The statement selects Evpno, Descript, Locno and Archive by UniqueKey, and the result is read by position: index 2 is Locno and index 1 is Descript. For a row with Locno 5 and Descript "Item number 5", the lookup adds 5 plus 13, so 18. Reading both values and passing the sum to DoNotOptimize keeps the reads from being dropped as unused. The key is bound as ftString with size 22, the width of the padded keys.

A key without a row gives an empty Rows vector, so the code tests for that before it calls front() and adds nothing in that case. If the file cannot be opened or the statement fails, TSqliteDatabase raises EDatabaseError, so the benchmark cannot quietly time failed calls. The database object is local to the function and is destroyed when the function returns, so this connection should not stay open into the raw benchmark that follows.

In main the existing pair stays first with the same two names, so anything that looks for that ratio line still finds it. Two pairs follow it: BM_DatabaseLookups against BM_RawSqliteLookups, and BM_ComponentLookups against BM_DatabaseLookups. RunWithRatios prints a pair only when both sides have a time, so a filtered run that leaves out the middle benchmark simply omits the two new lines. The printed ratios are rounded to two decimals, so multiplying them by hand may miss the first ratio slightly.

Several comments become wrong once there are three benchmarks. The header comment names two ways of looking up, and the comments on TFixture and on Fixture() both speak of "both benchmarks". The comment in main speaks of "the one pair". I bring all of these up to date. The fixture code itself needs no change, because its function-local static already gives each caller the same File and the same Keys order.

There is no timing value to assert here, since times depend on the machine. What should be checked is that a full run lists three benchmarks and three ratio lines, and that the last two ratios multiply to about the first. It is also worth confirming once, in a debugger or with a temporary print, that found grows by the same amount per iteration in all three. The only cost is a longer full run, because there is one more benchmark to time.

@@ -1,5 +1,6 @@
 // 10,000 single-row lookups by key: through a new TMSQuery per lookup, as the inventory load
-// does, and through one sqlite3 prepared statement, on the same file in the same run.
+// does, through TSqliteDatabase without any component, and through one sqlite3 prepared
+// statement, on the same file in the same run.
 #include "../../BenchSupport.h"
 
 #include "platform/data/Connection.h"
@@ -20,8 +21,8 @@
 constexpr int Rows = 10000;
 constexpr int Lookups = 10000;
 
-// One database file shared by both benchmarks, with the keys of all its rows kept in the shuffled
-// order in which both benchmarks look them up.
+// One database file shared by all the benchmarks, with the keys of all its rows kept in the
+// shuffled order in which each benchmark looks them up.
 struct TFixture {
     QTemporaryDir Dir;
     QString File;
@@ -54,8 +55,8 @@
     }
 };
 
-// As a function-local static, the fixture is built on the first call only, so both benchmarks read
-// the same file and key order.
+// As a function-local static, the fixture is built on the first call only, so all the benchmarks
+// read the same file and key order.
 TFixture& Fixture() {
     static TFixture fixture;
     return fixture;
@@ -89,6 +90,34 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_ComponentLookups)->Unit(benchmark::kMillisecond);
+
+// The same lookups through TSqliteDatabase::Execute, with no connection, query or field objects.
+// The text is passed on every lookup, so finding its compiled statement in the cache is part of
+// every timed lookup, and so is building the TExecResult that holds the row.
+void BM_DatabaseLookups(benchmark::State& AState) {
+    TFixture& f = Fixture();
+    // Opened once, outside the timed loop, and not created: the fixture has made the file.
+    TSqliteDatabase db;
+    db.Open(f.File, false);
+    const QString sql = QStringLiteral("SELECT Evpno, Descript, Locno, Archive FROM Items "
+                                       "WHERE UniqueKey = ?");
+    qint64 found = 0;
+    for (auto _ : AState) {
+        for (int i = 0; i < Lookups; ++i) {
+            const TExecResult result =
+                db.Execute(sql, {TBoundValue{ftString, 22, f.Keys[size_t(i)]}});
+            // A key with no row adds nothing.
+            if (!result.ResultSet.Rows.empty()) {
+                // The values stand in the order of the SELECT list, counted from zero: 2 is Locno
+                // and 1 is Descript, giving the same sum as the component benchmark.
+                const QList<QVariant>& row = result.ResultSet.Rows.front();
+                found += row[2].toInt() + row[1].toString().size();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_DatabaseLookups)->Unit(benchmark::kMillisecond);
 
 // Opens the same file and prepares the statement once. Each lookup then only binds, steps and
 // resets.
@@ -130,7 +159,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The one pair names the component benchmark and the raw SQLite benchmark that does the same
-    // lookups.
-    return RunWithRatios(argc, argv, {{"BM_ComponentLookups", "BM_RawSqliteLookups"}});
+    // The first pair names the component benchmark and the raw SQLite benchmark that does the same
+    // lookups. The other two split that ratio at TSqliteDatabase: what it costs over raw SQLite,
+    // and what the components cost over it. Multiplied, they give the first ratio.
+    return RunWithRatios(argc, argv,
+                         {{"BM_ComponentLookups", "BM_RawSqliteLookups"},
+                          {"BM_DatabaseLookups", "BM_RawSqliteLookups"},
+                          {"BM_ComponentLookups", "BM_DatabaseLookups"}});
 }
